The delete tests of the static sound editor check one delete from a freshly opened file, and each expected file is patched together by hand. Several deletes in one session, and adding a sound after a delete, are not covered, although the numbering of the sections depends on both. Cover a run of deletes down to an empty list, checking the whole file, the listing and the count on the way, and an add that follows a delete. Where ten sounds lose the first, check the whole file too. Expected files should be easy to read, and no existing check may be weakened.

The rule that these tests protect is simple to state: when a static sound is deleted, the last sound's values go into the freed section, the last section disappears and the count drops by one. The sections therefore always run from 1 to the count. The interesting question is whether that still holds after the second and third delete, when section numbers and sound values no longer agree.

The present helper cannot ask that question. `Delete(count, shown)` begins with `Start(FileWithSounds(count).c_str())`, so every call begins again with sounds that sit in their own sections. A second call would set up a new file instead of continuing with the result of the first one.

The expected files are the second obstacle. `TheLastSoundMovesIntoTheGap` takes the lines of four sounds, sets the count line, replaces two lines by their text, finds `[StaticSound4]` and erases from `four - 1` to `four + 8`. `DeletingTheLastSoundLeavesTheOthersUntouched` repeats the count, find and erase steps. For one delete this is bearable, but for a chain each step would need its own set of replacements, and a mistake in the test's arithmetic would look like a mistake in the program.

What varies between all these files is only which sound's values stand in which section. `FileWithSounds` uses one number `i` for both the section and the values. If I separate the two, an expected file becomes a short list: `{1, 4, 3}` says that section 2 holds sound 4's values. I therefore let a function `FileHolding` take that list and build the text, and `FileWithSounds(n)` becomes the case where the list is 1 to n.

A different route would be a function that computes the expected lines from a count and a deleted position. I do not want that, because it would implement the same move-the-last-sound rule in the test, and a wrong idea of the rule could then sit on both sides of the comparison. A literal list makes the author state the outcome, and the reader can check it without running anything in their head.

For the existing test that deletes sound 2 of 4, both ways give the same lines. Today the text replacement turns `Position=2.0,-4.5,310.0` into `Position=4.0,-4.5,310.0` and `sound2` into `sound4`, and nine lines are erased. `FileHolding({1, 4, 3})` writes `NumStaticSounds=3`, section 1 with `sound1`, section 2 with `sound4` and X `4.0`, and section 3 with `sound3`, each after a blank line. Deleting sound 4 of 4 leaves `{1, 2, 3}`, which is just `FileWithSounds(3)`. Neither test loses strength.

To chain deletes I split the helper. `Delete` keeps its signature and its meaning, so its callers are unaffected, and it hands the second half to `DeleteShown`, which works in the session as it stands. It presses the Edit button, then Forward `shown - 1` times, queues the OK answer and presses the delete button. This relies on Edit starting at sound 1 each time, which is what the declaration of `EditStaticSound` promises.

The chain starts with five sounds and deletes 2, then 1, then 3, then 1. After the first delete sound 5 fills section 2, so the list is `{1, 5, 3, 4}`. After the second, sound 4 fills section 1, which gives `{4, 5, 3}`. The third delete hits the last section, so nothing moves and `{4, 5}` remains. The fourth moves sound 5 for a second time and leaves `{5}`. The steps cover a middle, a first and a last section, and they include a sound that is moved twice.

The second step shows why the order matters. A program that remembered the original values, or an old count, would put sound 5 or nothing into section 1, and a test that begins with a fresh file each time could not notice. With the chain, the expected section 1 holds `sound4` with X `4.0`, because sound 4 is the last one at that moment.

After each step I compare the file, the listing of the dialog, `StaticSoundCount` and the caption of `lblNumStaticSounds`, and I check that the Edit button is still enabled. The next delete starts from that state, so an error should be reported at the step that causes it. A trace text with the deleted section and the number of sounds left identifies the step.

The fifth delete is a special case, because removing the only sound also removes `[Sounds]` and its count line. `FileHolding({})` still writes those two lines, so the test drops them from the expected text. That leaves the blank line and the `[Model2]` section. At this point the count is 0 and the Edit button is disabled. The recorded messages must then be the delete question five times and nothing else, which also shows that no step raised an error message.

An add after a delete deserves its own test, because the new section's number comes from the lowered count. Deleting sound 1 of 3 leaves `{3, 2}`, and a new `Wind01` must become `[StaticSound3]`, a name that the file had a moment before. I compare the start of the file with `FileHolding({3, 2})` carrying `NumStaticSounds=3`, and the last eight lines with the new section. I leave open whether a blank line stands between the two parts, since that is a matter of the INI writing and not of the numbering.

The test with ten sounds looks at selected values today: that `[StaticSound10]` is gone, that section 1 holds `sound10` and that section 9 holds `sound9`. Sections 2 to 8 could be damaged without a failure there. Comparing all lines with `{10, 2, 3, 4, 5, 6, 7, 8, 9}` closes that, and the selected checks stay because they name the prefix problem directly when they fail.

One comment needs care. The text in `SoundSection` says that tests erase its eight lines plus the blank line, which is no longer how the expected files come about. It should say instead that a deleted section takes nine lines with it. The program's behaviour does not change; what the new cases expect follows from the move rule, from the documented behaviour of the editor and from what the single-delete tests already demand.

@@ -31,8 +31,8 @@
 // The section lines of static sound i as the editor writes them.
 Lines SoundSection(int i, const std::string& resource, const std::string& position = "1.0,2.0,3.0") {
   // Returns eight lines, the header and then seven keys in a fixed order, so index 6 is always the
-  // SoundLooping line; tests slice or erase exactly these eight lines plus the blank line that
-  // FileWithSounds puts before each section.
+  // SoundLooping line; with the blank line that FileHolding puts before each section, a deleted
+  // section takes nine lines out of the file.
   return {"[StaticSound" + std::to_string(i) + "]",
           "SoundType=Emitter",
           "Position=" + position,
@@ -59,17 +59,23 @@
   return out;
 }
 
-// A Sound INI file with static sounds 1..n (resources "sound1".."soundN"), sections separated by
-// blank lines, and an object sound of model 2 at the end.
-std::string FileWithSounds(int n) {
-  // With n = 0 the file still has the [Sounds] header and NumStaticSounds=0; the count line is
+// A Sound INI file whose sections [StaticSound1], [StaticSound2] ... hold the values of the given
+// sounds in turn (sound 4 has the resource "sound4"), sections separated by blank lines, and an
+// object sound of model 2 at the end. A delete moves the last sound's values into the gap, so
+// {1, 4, 3} is the file left when sound 2 of four is deleted.
+std::string FileHolding(const std::vector<int>& sounds) {
+  // With no sounds the file still has the [Sounds] header and NumStaticSounds=0; the count line is
   // always index 1, which tests check directly.
-  Lines lines = {"[Sounds]", "NumStaticSounds=" + std::to_string(n)};
-  for (int i = 1; i <= n; ++i) {
+  Lines lines = {"[Sounds]", "NumStaticSounds=" + std::to_string(sounds.size())};
+  int section = 0;
+  for (int sound : sounds) {
+    ++section;
     lines.push_back("");
-    // The X coordinate is the sound's own number (sound 2 gets "2.0,-4.5,310.0"), so each Position
-    // line occurs once in the file and tests can find or replace it by its text.
-    Lines sec = SoundSection(i, "sound" + std::to_string(i), std::to_string(i) + ".0,-4.5,310.0");
+    // The X coordinate is the sound's own number in whatever section it stands (sound 2 gets
+    // "2.0,-4.5,310.0"), so each Position line occurs once in the file and tests can find or
+    // replace it by its text.
+    const std::string number = std::to_string(sound);
+    Lines sec = SoundSection(section, "sound" + number, number + ".0,-4.5,310.0");
     lines.insert(lines.end(), sec.begin(), sec.end());
   }
   // The [Model2] section always comes after the last static sound, so a test can tell whether a
@@ -79,6 +85,13 @@
                         "SoundMinDistance=10.0", "SoundLooping=T", "SoundForce2D=F"})
     lines.push_back(l);
   return Text(lines);
+}
+
+// The same file with static sounds 1..n, each in the section of its own number.
+std::string FileWithSounds(int n) {
+  std::vector<int> sounds;
+  for (int i = 1; i <= n; ++i) sounds.push_back(i);
+  return FileHolding(sounds);
 }
 
 // dir is declared before p, so the project fixture is built inside an existing temporary folder
@@ -367,10 +380,14 @@
 // Opens sound `shown` of a file of `count` sounds and deletes it, answering the question OK.
 class StaticSoundDelete : public StaticSoundEditor {
  protected:
-  // Forward is pressed shown − 1 times to reach the sound, and the OK answer is queued before the
-  // click so the confirmation finds it.
   void Delete(int count, int shown) {
     Start(FileWithSounds(count).c_str());
+    DeleteShown(shown);
+  }
+  // Deletes sound `shown` in the session as it stands, so deletes can follow one another. Edit
+  // starts at sound 1, so Forward is pressed shown − 1 times to reach the sound, and the OK answer
+  // is queued before the click so the confirmation finds it.
+  void DeleteShown(int shown) {
     s.Options().Click(ctl::SoundOptions::btnEditStaticSound);
     for (int i = 1; i < shown; ++i) E().Click(ctl::StaticSoundOptions::btnForward);
     s.messages.Answer(MsgAnswer::OK);
@@ -387,16 +404,8 @@
   EXPECT_EQ(s.messages.messages[0].buttons, MsgButtons::OKCancel);
   EXPECT_EQ(s.messages.messages[0].icon, MsgIcon::None);
   EXPECT_EQ(s.messages.messages[0].title, s.state.MsgTitle);
-  Lines expected = CrLfLines(FileWithSounds(4));
-  expected[1] = "NumStaticSounds=3";
   // [StaticSound2] takes sound 4's values; sound 4's header and the blank line above it go.
-  for (auto& l : expected) {
-    if (l == "Position=2.0,-4.5,310.0") l = "Position=4.0,-4.5,310.0";
-    if (l == "SoundResourceFile=sound2") l = "SoundResourceFile=sound4";
-  }
-  const auto four = std::find(expected.begin(), expected.end(), "[StaticSound4]");
-  // Nine lines go: the blank line before the header, the header and its seven keys.
-  expected.erase(four - 1, four + 8);
+  const Lines expected = CrLfLines(FileHolding({1, 4, 3}));
   EXPECT_EQ(FileLines(), expected);
   // The dialog's listing matches the rewritten file.
   EXPECT_EQ(s.Listing(), expected);
@@ -408,11 +417,7 @@
 TEST_F(StaticSoundDelete, DeletingTheLastSoundLeavesTheOthersUntouched) {
   // When the shown sound is the last one, nothing moves; only its section and the count change.
   Delete(4, 4);
-  Lines expected = CrLfLines(FileWithSounds(4));
-  expected[1] = "NumStaticSounds=3";
-  const auto four = std::find(expected.begin(), expected.end(), "[StaticSound4]");
-  expected.erase(four - 1, four + 8);
-  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(FileLines(), CrLfLines(FileWithSounds(3)));
 }
 
 TEST_F(StaticSoundDelete, DeletingTheOnlySoundRemovesTheSoundsSectionToo) {
@@ -438,6 +443,55 @@
   EXPECT_EQ(GetINIString("StaticSound1", "SoundResourceFile", p.Win("_Sound.ini")), "sound10");
   // Sounds between the gap and the moved one keep their own values.
   EXPECT_EQ(GetINIString("StaticSound9", "SoundResourceFile", p.Win("_Sound.ini")), "sound9");
+  EXPECT_EQ(lines, CrLfLines(FileHolding({10, 2, 3, 4, 5, 6, 7, 8, 9})));
+}
+
+TEST_F(StaticSoundDelete, DeletesInARowKeepTheNumberingGapFree) {
+  struct Step {
+    int shown;
+    std::vector<int> left;
+  };
+  // The section deleted in each step and the sounds the sections hold afterwards: a middle, a
+  // first and a last section, then a first one again, which moves sound 5 a second time.
+  const Step steps[] = {{2, {1, 5, 3, 4}}, {1, {4, 5, 3}}, {3, {4, 5}}, {1, {5}}};
+  Start(FileWithSounds(5).c_str());
+  for (const Step& st : steps) {
+    SCOPED_TRACE("deleting " + std::to_string(st.shown) + " leaves " + std::to_string(st.left.size()));
+    DeleteShown(st.shown);
+    const Lines expected = CrLfLines(FileHolding(st.left));
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(s.Listing(), expected);
+    EXPECT_EQ(s.state.StaticSoundCount, static_cast<int>(st.left.size()));
+    EXPECT_EQ(s.Options().Caption(ctl::SoundOptions::lblNumStaticSounds), std::to_string(st.left.size()));
+    EXPECT_TRUE(s.Options().Enabled(ctl::SoundOptions::btnEditStaticSound));
+  }
+  // The only sound left takes the [Sounds] header and the count line with it.
+  DeleteShown(1);
+  Lines rest = CrLfLines(FileHolding({}));
+  rest.erase(rest.begin(), rest.begin() + 2);
+  EXPECT_EQ(FileLines(), rest);
+  EXPECT_EQ(s.state.StaticSoundCount, 0);
+  EXPECT_FALSE(s.Options().Enabled(ctl::SoundOptions::btnEditStaticSound));
+  // One question for each of the five deletes, and no error among them.
+  EXPECT_EQ(s.Texts(), Lines(5, "Are you sure you want to delete this entry?"));
+}
+
+TEST_F(StaticSoundDelete, ASoundAddedAfterADeleteTakesTheFreedNumber) {
+  // Sound 3 moves into section 1, so the number 3 is free for the new sound.
+  Delete(3, 1);
+  AddSound("Wind01");
+  EXPECT_EQ(s.Texts(), Lines{"Are you sure you want to delete this entry?"});
+  EXPECT_EQ(s.state.StaticSoundCount, 3);
+  // The add changes only the count line of what the delete left, and the new section ends the file.
+  Lines kept = CrLfLines(FileHolding({3, 2}));
+  kept[1] = "NumStaticSounds=3";
+  const Lines added = SoundSection(3, "Wind01");
+  const Lines lines = FileLines();
+  ASSERT_GE(lines.size(), kept.size() + added.size());
+  Lines head = lines;
+  head.resize(kept.size());
+  EXPECT_EQ(head, kept);
+  EXPECT_EQ(Lines(lines.end() - 8, lines.end()), added);
 }
 
 TEST_F(StaticSoundDelete, ALargeFileWrittenThroughTheIniStoreKeepsItsNumberingGapFree) {
